The level fuzz target lets several broken promises through. When the daily pool is refused, it only asks that each message is not empty, so a refusal could name the wrong file or quote raw control bytes unnoticed. The JSON parser's own refusal reason goes unchecked unless it says the text is ill-formed. On accepted levels, bonus words are not looked at, and the wheel scramble is tried only with the lowest draws, without checking that the last letter stays last. The target should abort in these cases, so that fuzzing can find such faults.

A fuzz target finds only what it asks about, so a promise it does not check is a promise the fuzzer cannot see broken. Here the checks are uneven. The chapter refusal loop requires the right file name, a message that is not empty and a readable `describe()`. The pool refusal loop requires only `!p.message.empty()`. Both parsers report through `lp::LevelProblem`, and both are given the same hostile bytes, so I see no reason for the pool to be held to less.

Take a pool problem whose `file` is empty and whose `message` is "bad level" followed by a raw 0x01 byte. Under the present lines the message is not empty, so the input passes. Under the new lines `p.file == file` compares an empty string with "daily.json" and aborts. If the file name were right, `requireReadableMessage` would still abort on the 0x01 byte, because it rejects characters below 0x20.

I put the three conditions into one function, `checkRefusal`, and call it for both parsers with the file name each was given. Copying the chapter loop into the pool branch would also work, but two copies of one rule are how the two branches can drift apart. For the chapter the conditions are exactly those of the present loop, so nothing is loosened there. I keep the separate check on `p.message`, because `describe()` also carries the location and could be non-empty while the reason itself is missing.

The JSON block has a similar hole. When `ParseDataJson` refuses, the only thing looked at is whether `why` starts with "is not well-formed JSON", and in that case the general parser must refuse too. Any other reason falls through both branches, including an empty string. The header of `ParseDataJson` promises a one-line reason of one of two forms, "is not well-formed JSON: ..." or "is refused: ...". I therefore require a readable `why` on each refusal and, when it is not the first form, that it starts with "is refused". The agreement check between the two parsers stays as it is.

For an accepted level, the present lines check that the wheel holds enough of each letter for every word in `level.words`, but they do nothing with `level.bonus`. The level data describes the bonus words as further words the wheel spells, and the loader's limits include `kMaxBonusWords`. A bonus word the wheel cannot spell is one the player can never enter, and that is the sort of fault this target should catch.

The letter count for one word is the same question for both lists, so I turn the body of the existing loop into a local lambda, `spells`, and ask it for the level's words and for the bonus words. With a wheel of "STAR", "RATS" needs one each of four letters that are there, so it passes. "STARS" needs two S and the wheel has one, so it aborts. Today a level with "STARS" among its bonus words goes through without complaint. I also require that the list is no longer than `kMaxBonusWords` and that `IsBonusWord` finds each entry.

I stop there on bonus words. It is tempting to demand a minimum length, or that no bonus word repeats a board word, but nothing I rely on states those rules, and a fuzz target that aborts on valid data is worse than one that misses something. The spelling rule rests on the comment beside the `bonus` field; the loader probably enforces it when it reads the list, and that is worth confirming with a level file that breaks it.

The last gap is the scramble. The comment on `LowRandom` says the scramble must keep the letters whatever the draws are, yet the class ever returns only `minInclusive` and 0. That exercises one end of the range. The scramble draws with `rng.range(0, static_cast<int>(remaining.size()) - 1)`, so an index mistake at the upper end would not show with draws that are always 0. I replace the class with `EdgeRandom`, which gives either the lowest or the highest answer allowed, and run the check with both.

The high end needs care with empty ranges. `Random::range` promises `minInclusive` when the range is empty, and the scramble asks for `range(0, 0)` when a single letter remains. Returning `maxExclusive - 1` there would give -1, which breaks the interface's own contract and would blame the game for a fault in the test double. So `EdgeRandom` returns `maxExclusive - 1` only when `maxExclusive > minInclusive`. For `value()` the interval is also half open, so its high answer is the largest float below 1.

For a wheel "ABCD" the low draws are all 0, which probably gives "ABCD" back unchanged, so the present check barely tests a reordering at all. With the high draws the calls are `range(0, 3)`, `range(0, 2)`, `range(0, 1)` and `range(0, 0)`, giving 2, 1, 0 and 0. If each draw takes a letter out of what remains, the result is "CBAD". Sorted, both match the wheel, and both end in D.

That final D matters, because `ScrambleWord` is documented to keep the last character last, and the present check sorts the result before comparing, so it cannot notice a violation. I compare `scrambled.back()` with `wheel.back()` before sorting. The wheel cannot be empty at that point if the level has a word with letters, because `spells` has just required those letters in it; `scrambled` is tested for emptiness first, since it is the value under suspicion. I considered a seeded generator for draws in between, but the two ends are where index mistakes usually sit, and they keep each input's outcome easy to follow.

No game code changes, and inputs that keep these promises still run to the end. Existing corpus files should be replayed once against the stricter checks, and good inputs to have among them are a pool refused for a bad level, a text nested too deeply, a level with bonus words and a wheel with a repeated letter. An abort on any of them would point either to a real fault in the parsers or to a header comment that promises too much, and both deserve a look.

@@ -20,15 +20,31 @@
 
 namespace limits = lp::level_limits;
 
-// Always the low end: the scramble must keep the letters whatever the draws are.
-class LowRandom final : public lp::Random {
+// Always the same end of the range, low or high: the scramble must keep the letters whatever the
+// draws are.
+class EdgeRandom final : public lp::Random {
   public:
-    int range(int minInclusive, int) override { return minInclusive; }
-    float value() override { return 0.0f; }
+    explicit EdgeRandom(bool high) : high_(high) {}
+    // An empty range gives minInclusive at either end, as lp::Random promises.
+    int range(int minInclusive, int maxExclusive) override {
+        return high_ && maxExclusive > minInclusive ? maxExclusive - 1 : minInclusive;
+    }
+    float value() override { return high_ ? std::nextafter(1.0f, 0.0f) : 0.0f; }
+
+  private:
+    bool high_;
 };
 
 void require(bool promise) {
     if (!promise) std::abort();
+}
+
+// Every problem names the file it is in and gives a reason fit to print.
+void checkRefusal(const std::vector<lp::LevelProblem>& problems, std::string_view file) {
+    for (const lp::LevelProblem& p : problems) {
+        require(p.file == file && !p.message.empty());
+        lp::fuzz::requireReadableMessage(p.describe());
+    }
 }
 
 void checkLevel(const lp::LPLevelData& level) {
@@ -72,16 +88,31 @@
     require(wheel.size() <= static_cast<std::size_t>(limits::kMaxWheelLetters));
     std::map<char16_t, int> available;
     for (const char16_t c : wheel) ++available[c];
-    for (const lp::LPWordData& w : level.words) {
+    const auto spells = [&available](std::u16string_view word) {
         std::map<char16_t, int> needed;
-        for (const char16_t c : w.word) ++needed[c];
-        for (const auto& [c, n] : needed) require(available[c] >= n);
+        for (const char16_t c : word) ++needed[c];
+        for (const auto& [c, n] : needed)
+            if (available[c] < n) return false;
+        return true;
+    };
+    for (const lp::LPWordData& w : level.words) require(spells(w.word));
+    // A bonus word the wheel cannot spell could never be played.
+    require(level.bonus.size() <= static_cast<std::size_t>(limits::kMaxBonusWords));
+    for (const std::u16string& word : level.bonus) {
+        require(spells(word));
+        require(level.IsBonusWord(word));
     }
-    LowRandom random;
-    std::u16string scrambled = level.Letters(random), sorted = wheel;
-    std::sort(scrambled.begin(), scrambled.end());
+
+    std::u16string sorted = wheel;
     std::sort(sorted.begin(), sorted.end());
-    require(scrambled == sorted);
+    for (const bool high : {false, true}) {
+        EdgeRandom random(high);
+        std::u16string scrambled = level.Letters(random);
+        // The last letter stays last; sorting would hide it.
+        require(!scrambled.empty() && scrambled.back() == wheel.back());
+        std::sort(scrambled.begin(), scrambled.end());
+        require(scrambled == sorted);
+    }
 }
 
 }  // namespace
@@ -94,10 +125,16 @@
         std::string why;
         const auto tree = lp::ParseDataJson(text, why);
         const auto general = nlohmann::json::parse(text, nullptr, false);
-        if (tree)
+        if (tree) {
             require(!general.is_discarded() && *tree == general);
-        else if (why.rfind("is not well-formed JSON", 0) == 0)
-            require(general.is_discarded());
+        } else {
+            // The reason is readable and of one of two kinds: ill-formed, or over a limit.
+            lp::fuzz::requireReadableMessage(why);
+            if (why.rfind("is not well-formed JSON", 0) == 0)
+                require(general.is_discarded());
+            else
+                require(why.rfind("is refused", 0) == 0);
+        }
     }
     // The same bytes as the daily pool: its levels keep the same promises.
     {
@@ -109,17 +146,14 @@
                     pool.size() <= static_cast<std::size_t>(limits::kMaxPoolLevels));
             for (const lp::LPLevelData& level : pool) checkLevel(level);
         } else {
-            for (const lp::LevelProblem& p : problems) require(!p.message.empty());
+            checkRefusal(problems, "daily.json");
         }
     }
     lp::LPChapterData chapter;
     std::vector<lp::LevelProblem> problems;
     lp::ParseChapter(text, "chapter-01.json", 1, chapter, problems);
     if (!problems.empty()) {
-        for (const lp::LevelProblem& p : problems) {
-            require(p.file == "chapter-01.json" && !p.message.empty());
-            lp::fuzz::requireReadableMessage(p.describe());
-        }
+        checkRefusal(problems, "chapter-01.json");
         return 0;
     }
     require(!chapter.chapterName.empty());
